When the reader under test delivers a row that the fixture does not have, the fixture comparison reports only that two row counts differ. Nothing says which row was surplus or what it held, so a duplicated row or a deleted row read as live has to be hunted down by hand. The failure output should also name each row read that has no expected counterpart, giving its position and the value of each field in readable form, with long texts and binary data kept short. What passes or fails today must stay the same.

The comparison treats a table's rows as a multiset. `unmatchedRows` pairs expected rows with rows read and returns one line for each expected row that found no partner. The test turns each of those lines into a failure and then compares `read.size()` with the number of expected rows. The comment above that comparison already admits the weak spot: extra rows read show up only in the count.

That matters because surplus rows are a realistic way for a reader of Access files to go wrong. `JetFile.h` defines separate flags for deleted and moved rows, so misreading a flag could deliver a deleted row, or deliver a moved row twice. Suppose a fixture expects rows A and B and the reader delivers A, B and X. Today A and B both find partners, the returned vector is empty, and the only failure says that 3 is not equal to 2. Whoever investigates learns the table's name from the trace, but nothing about X.

The information is already at hand when `unmatchedRows` finishes. The `used` vector marks the rows read that were claimed, so whatever is still false at the end is exactly the surplus. Computing it anywhere else would mean repeating the pairing, which is why I let this function report both sides. A small struct, `UnmatchedRows`, with a `missing` and an `extra` vector, says which is which. One merged vector would be shorter, but then the two directions would be told apart by message text alone.

With that, the A, B, X example keeps its count failure and gains a line such as "row 2 read but not expected: Id = 3, City = 'Oslo'". The row number counts from 0, as it does in the existing "not read" lines, but here it is the position among the rows read. For a duplicate, take A, A, B read against A, B expected: the first A is claimed by expected row 0, B is found at index 2, and the row left over is index 1. The message shows A's values a second time, which points straight at a duplicate.

When the counts agree but one row differs, the output gains something too. With A and B expected and A and C read, today's line says that row 1 was not read and gives the first differing column of the row in its place. That column alone may not show whether C is a slightly wrong B or a different record altogether. Now C also appears as an extra row with all its fields, so the two lines can be read side by side.

Printing a row needs a text for every kind of `Value`. `compare` cannot supply it, because its messages describe a difference from an expected JSON value, and a surplus row has no such value. I therefore add `valueText`, which switches on `value.kind` and reads only the member that belongs to that kind, as the comment on `Value` requires. It reuses `currencyText` for Currency, so a stored integer of 50 prints as "0.0050", and `extendedDateText` for dates, which keeps the milliseconds and ticks that `secondsText` drops.

For Single and Double I do not use `std::to_string`, because it prints six decimals and would turn 0.0000001 into "0.000000". Nine significant digits for a Single and seventeen for a Double are enough to identify the stored number. The price is that 0.1 as a Double prints as "0.10000000000000001", which is acceptable in a failure message, where telling neighbouring values apart matters more than looks.

Memo and OLE values can be very large, so a row printed in full could bury the rest of the output. Text is cut after 60 characters, with dots after the closing quote to show that it was cut. I cut it as a `QString` rather than at a byte offset, so a multi-byte UTF-8 sequence is not split. Binary data is given by its length alone. Two binary values of equal length then look the same, but the other fields of the row usually identify it.

The change must not alter any verdict. If no expected row is missing, every expected row has claimed its own row read, so an extra row can exist only when `read.size()` is larger than the expected count, and the existing `EXPECT_EQ` fails in that case already. If some expected row is missing, the test fails already as well. The extra lines therefore accompany a failure that exists anyway. I keep the count check, since it gives the totals at a glance and is independent of the pairing.

I do not limit the number of surplus rows reported, because missing rows have no limit either and a cap on one side would be misleading. The comment above `unmatchedRows` and the one above the count both become false, so they need new wording. The existing fixtures exercise the pairing itself. The new messages can be checked by hand by deleting a row from a local copy of an expected JSON file and confirming that exactly that row is named.

@@ -119,6 +119,42 @@
     std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d.%03d%04d00", d.year, d.month,
                   d.day, d.hour, d.minute, d.second, d.millisecond, d.tick);
     return text;
+}
+
+// One value read, as text for a failure message. A long text is cut, and binary data is given by
+// its length alone.
+std::string valueText(const Value& value) {
+    constexpr qsizetype longest = 60;
+    switch (value.kind) {
+    case Value::Kind::Null:
+        return "Null";
+    case Value::Kind::Integer:
+        return std::to_string(value.integer);
+    case Value::Kind::Boolean:
+        return value.integer ? "true" : "false";
+    case Value::Kind::Currency:
+        return currencyText(value.integer);
+    case Value::Kind::Single:
+    case Value::Kind::Double: {
+        // Enough digits to tell any two stored numbers apart.
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*g", value.kind == Value::Kind::Single ? 9 : 17,
+                      value.real);
+        return text;
+    }
+    case Value::Kind::DateTime:
+        return extendedDateText(value.date);
+    case Value::Kind::Decimal:
+    case Value::Kind::Guid:
+        return value.text;
+    case Value::Kind::Text: {
+        const QString text = QString::fromStdString(value.text);
+        return "'" + text.left(longest).toStdString() + (text.size() > longest ? "'..." : "'");
+    }
+    case Value::Kind::Binary:
+        return std::to_string(value.text.size()) + " bytes";
+    }
+    return "a value of unknown kind";
 }
 
 // Compares one value with mdb-reader's JSON form of it; returns a description of a difference.
@@ -219,15 +255,29 @@
     return {};
 }
 
+// Every field of a row read with its value: "Id = 3, City = 'Oslo'".
+std::string rowText(const std::vector<Field>& fields, const Row& row) {
+    std::string text;
+    for (size_t c = 0; c < fields.size(); ++c)
+        text += (c ? ", " : "") + fields[c].name + " = " + valueText(row[c]);
+    return text;
+}
+
+// One line for each row that found no partner.
+struct UnmatchedRows {
+    std::vector<std::string> missing; // expected, but not read
+    std::vector<std::string> extra;   // read, but not expected
+};
+
 // Each expected row matched with a row read, in place where the two orders agree, anywhere
-// else otherwise; one line for each expected row that was not read.
-std::vector<std::string> unmatchedRows(const std::vector<Field>& fields, const std::vector<Row>& read,
-                                       const QJsonArray& expected) {
+// else otherwise; gives the rows left over on either side.
+UnmatchedRows unmatchedRows(const std::vector<Field>& fields, const std::vector<Row>& read,
+                            const QJsonArray& expected) {
     // Matching is greedy: expected row r is first tried against read row r, then against the first
     // read row not yet claimed. For read [A, C, B] and expected [A, B, C], A matches in place, B
     // is found at index 2 and C at index 1.
     std::vector<bool> used(read.size(), false);
-    std::vector<std::string> missing;
+    UnmatchedRows unmatched;
     for (qsizetype r = 0; r < expected.size(); ++r) {
         const QJsonArray want = expected[r].toArray();
         const size_t here = size_t(r);
@@ -245,9 +295,15 @@
         if (found < read.size())
             used[found] = true;
         else
-            missing.push_back("row " + std::to_string(r) + " not read; in its place: " + inPlace);
-    }
-    return missing;
+            unmatched.missing.push_back("row " + std::to_string(r) +
+                                        " not read; in its place: " + inPlace);
+    }
+    // Whatever no expected row has claimed by now is surplus.
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!used[i])
+            unmatched.extra.push_back("row " + std::to_string(i) +
+                                      " read but not expected: " + rowText(fields, read[i]));
+    return unmatched;
 }
 
 class FixtureValues : public ::testing::TestWithParam<std::string> {};
@@ -312,10 +368,13 @@
             read.push_back(rows->row());
         // The order of rows does not matter here; each expected row needs some read row that
         // matches it.
-        for (const std::string& missing : unmatchedRows(rows->fields(), read, table["rows"].toArray()))
+        const UnmatchedRows unmatched =
+            unmatchedRows(rows->fields(), read, table["rows"].toArray());
+        for (const std::string& missing : unmatched.missing)
             ADD_FAILURE() << missing;
-        // unmatchedRows() reports only expected rows that are missing, so extra rows read show up
-        // only in this count.
+        for (const std::string& extra : unmatched.extra)
+            ADD_FAILURE() << extra;
+        // The totals, checked independently of how the rows were matched.
         EXPECT_EQ(read.size(), size_t(table["rows"].toArray().size()));
     }
 }
